CommandRunner::run() can go on long after it should have returned. If a program ends but leaves a child behind that keeps writing to the same pipe, we go on collecting that output. If a program writes without a pause, neither the 30 s input limit nor the ten-minute limit takes effect. On kernels without pidfds, the end of the output is taken for the end of the program, so the ten-minute limit lapses and unsent input is dropped. Please make run() return when the program itself ends, and apply both limits in these cases. Error texts should stay as they are.

The waiting loop in talkTo has two deadlines, inputDone and finish, but it looks at them only when poll() returns zero or less. Both checks sit behind ready <= 0. Whenever poll() reports a ready descriptor, the code goes straight to the loop over watched and never asks whether a deadline has passed.

That works for a quiet program and fails for a busy one. Once finish has expired, remainingTime() is 0, so poll() returns at once. If the output pipe has data at that moment, ready is 1, the data is read and the loop starts again. The program is stopped only if some later poll() happens to find the pipe empty. Whether the limit applies therefore depends on scheduling, and the same is true of the input limit.

The second problem comes after the loop. When the program has ended and output is still open, the code sets O_NONBLOCK and reads until read() returns zero or less. If the program left a child behind that keeps writing, each read can find new data. No deadline covers this part, and collected grows with text written after the program ended. The intention stated there is to fetch what the program wrote before it ended, but the loop has no way to tell where that stops.

The third problem concerns kernels before 5.3, where ended is negative. The loop condition then treats the closing of the output as the end of the program. A program that closes its standard output and works on makes the loop finish early, so finish no longer guards it. If feeding is still true at that point, the rest of the input is never written, because closeOnce(input) follows directly. The opposite case is wrong too: a child left behind that holds the pipe keeps the loop going after the program itself is gone.

For the deadlines, I move both checks to the top of the loop, before each wait. A poll() that returns 0 then needs no branch of its own: all revents are 0, the inner loop does nothing, and the next pass sees the expired deadline. I keep finish ahead of inputDone, because the present code also lets the overall limit win when both have passed. A program that ends just as a deadline passes is still treated as finished if poll() reports its end, since childEnded stops the loop before the next check.

Stopping the program is now needed in two places, for the expired limit and for a failing poll(). I put the closing of descriptors, the SIGKILL and the waitpid() into a small lambda, so that both places do the same thing. In the poll() case errno has to be saved before the lambda runs, because close() and kill() may overwrite it. The message texts do not change. Throwing still waits for the killed program to be reaped; where kill() is not permitted, which may be so for something started through pkexec, that wait still lasts until the program ends.

For the remaining output, I ask the pipe with FIONREAD how many bytes it holds and read only that many. Everything the program wrote before it ended is either in collected already or in the pipe at that moment, so nothing of its own is lost. We hold the reading end, so the counted bytes cannot vanish before we read them, and O_NONBLOCK is no longer needed here. The count may include some bytes from the child left behind. I accept that, since a pipe does not record who wrote what. A deadline on this loop would be the other choice, but it would still collect unrelated text for as long as it allowed.

For kernels without pidfds, I ask waitid() with WNOHANG and WNOWAIT whether the program has ended. WNOWAIT matters, because the exit status must stay available for the waitpid() that decides whether the program crashed. A failure of waitid() counts as ended, since there is then no child left to wait for. This needs repeated short waits, and I choose 20 ms: short enough not to be felt, long enough not to keep the processor busy. With a pidfd the wait is still the full remaining time.

The order within one pass matters here. I check for the end before poll(), and if the program has ended, poll() runs with a timeout of 0 and the descriptors are handled once more. An input pipe that nobody reads any longer is thus still noticed, as in the pidfd case, where the input and the end are watched together. With no output, no input and no pidfd to watch, count is 0 and poll() is simply a sleep of at most 20 ms.

Take bash with the command line "yes & echo done". Bash ends at once, and yes goes on writing. Under the present lines the final loop reads for as long as each read finds data. Under the new lines, if the pipe holds 40000 bytes when it is asked, exactly 40000 bytes are read and the output is closed. As a second example, take a program that is still writing 600001 ms after its start. At present poll() gets a timeout of 0, returns 1, and the program continues. With the new lines finish.hasExpired() is true at the top of the next pass, and the text about 10 minutes is thrown.

I considered a cap on the size of collected as well, since a very fast writer can fill a lot of memory within ten minutes. That would change what callers receive for large but legitimate output, and it is a different question from when run() returns. The limits here are about time, so I leave the size alone.

A test should run bash with a writer left in the background and check that run() returns promptly and that its result contains the line bash itself wrote. Once the reading end is closed, such a writer gets SIGPIPE, so nothing should stay running. The existing kind of case, a silent child that merely holds the pipe, must still return with what was written so far. The limits are compile-time constants of 30 s and ten minutes, so testing them directly would be slow. The path without pidfds needs an old kernel, or one that refuses the call, and is best checked by hand.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr int inputTimeoutMs = 30000;
 constexpr int finishTimeoutMs = 600000;
+// How long to wait between two looks at a program that has no pidfd.
+constexpr int endCheckMs = 20;
 
 QString failure(const QString &program, const char *what, int error)
 {
@@ -101,6 +104,14 @@
     return pid;
 }
 
+// Whether the program has ended; its status stays there for waitpid().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
 // Feeds the input, collects the output and waits for the program to end:
 // when it ends, what it wrote so far is the output, even if a program it
 // left behind still holds the pipe. With no input to give, the program's
@@ -117,9 +128,27 @@
     qsizetype written = 0;
     bool feeding = !data.isEmpty();
     bool childEnded = false;
-    // Without a pidfd (a kernel before 5.3) the end of the output stands for
-    // the program's end.
-    while (!childEnded && (output >= 0 || ended >= 0)) {
+    const auto giveUp = [&] {
+        closeOnce(input);
+        closeOnce(output);
+        if (ended >= 0)
+            close(ended);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    while (!childEnded) {
+        // The limits are checked before every wait: while a program keeps
+        // writing, poll() never times out.
+        if (finish.hasExpired()) {
+            giveUp();
+            throw QStringLiteral("%1 did not finish within %2 minutes").arg(program).arg(finishTimeoutMs / 60000);
+        }
+        if (feeding && inputDone.hasExpired()) {
+            inputFailure
+                = QStringLiteral("%1 did not take its input within %2 s").arg(program).arg(inputTimeoutMs / 1000);
+            feeding = false;
+            closeOnce(input);
+        }
         pollfd watched[3];
         nfds_t count = 0;
         if (output >= 0)
@@ -129,27 +158,20 @@
         if (ended >= 0)
             watched[count++] = {ended, POLLIN, 0};
         const QDeadlineTimer &next = feeding && inputDone < finish ? inputDone : finish;
-        const int ready = poll(watched, count, int(qMin<qint64>(next.remainingTime(), INT_MAX)));
+        qint64 waitMs = next.remainingTime();
+        if (ended < 0) {
+            // Without a pidfd (a kernel before 5.3) poll() does not report
+            // the program's end. Once it is found, the pipes get a last look.
+            childEnded = hasEnded(pid);
+            waitMs = childEnded ? 0 : qMin<qint64>(waitMs, endCheckMs);
+        }
+        const int ready = poll(watched, count, int(qMin<qint64>(waitMs, INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 && feeding && inputDone.hasExpired() && !finish.hasExpired()) {
-            inputFailure
-                = QStringLiteral("%1 did not take its input within %2 s").arg(program).arg(inputTimeoutMs / 1000);
-            feeding = false;
-            closeOnce(input);
-            continue;
-        }
-        if (ready <= 0) {
+        if (ready < 0) {
             const int error = errno;
-            closeOnce(input);
-            closeOnce(output);
-            if (ended >= 0)
-                close(ended);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            if (ready < 0)
-                throw failure(program, "could not be waited for", error);
-            throw QStringLiteral("%1 did not finish within %2 minutes").arg(program).arg(finishTimeoutMs / 60000);
+            giveUp();
+            throw failure(program, "could not be waited for", error);
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0)
@@ -179,12 +201,18 @@
     }
     closeOnce(input);
     if (output >= 0) {
-        // What the program wrote before it ended.
-        fcntl(output, F_SETFL, O_NONBLOCK);
+        // What the program wrote before it ended is in the pipe by now. No
+        // more than that is read: a program left behind may write on forever.
+        int left = 0;
+        ioctl(output, FIONREAD, &left);
         char buffer[65536];
-        ssize_t got;
-        while ((got = read(output, buffer, sizeof buffer)) > 0)
+        while (left > 0) {
+            const ssize_t got = read(output, buffer, qMin(sizeof buffer, size_t(left)));
+            if (got <= 0)
+                break;
             collected.append(buffer, int(got));
+            left -= int(got);
+        }
         closeOnce(output);
     }
     if (ended >= 0)
